The office session folder can pass off remains of an earlier failure as good. If writing the starting profile settings fails midway, the incomplete file stays, and the next attempt accepts it as a finished profile. If the source or result folder cannot be cleared before a document is handed over, the conversion still goes ahead, and an older document's result may be returned as the answer for the new one. An interrupted settings write must not count as a profile. A folder that still holds something must end the task with `CannotWrite` and a message saying it cannot be emptied.

`Prepare` decides by existence alone: if `registrymodifications.xcu` is there, it returns true and writes nothing. That rule is right for a profile the suite has already changed, but it is only safe if the file can never exist in an incomplete state. The present code opens an `std::ofstream` directly on the final name, so the name exists before any content does. If the write fails, `file.good()` reports it once, but the truncated file stays behind.

Take a full disk as an example. The first `Prepare` creates `registrymodifications.xcu`, cannot write `kSettings`, and returns false, leaving an empty or cut-off file. After space is freed, the second `Prepare` finds that `fs::exists` is true and returns true, so the suite starts on a profile that lacks our settings. Both ways of driving the suite call `Prepare` and go on when it returns true, so nothing later is likely to notice. A process killed between the open and the close leaves the same state without even the one false return.

`ReplaceFile` from `common/platform/files.h` fits this exactly. It writes a new file beside the target and renames it over the target, and it promises that a failure leaves no half file. In the full disk example the first call still returns false, but the final name does not exist, so the second call writes the whole of `kSettings`. Deleting the file after a failed stream write would be a smaller change, but it would not help a process that is killed before it reaches the deletion. Such a process can still leave a half file beside the target, so I call `SweepHalfFiles` first, which exists for that purpose and leaves alone what is still being written.

I do not want to inspect the content of an existing settings file. The suite rewrites this file itself, and any check of mine for completeness would risk discarding a profile that has to be kept. So the early return on `fs::exists` stays as it is, and the guarantee comes from how the file is created.

The second problem is in `MakeEmpty`. It ignores the error of `fs::remove_all` and returns what `MakeFolder` says, which only means that a folder is there afterwards. A folder that could not be removed is still there, so the function reports success with the old contents in place. The comment in `Offer` says that `Deliver` finds nothing left over from an earlier task, and that is not guaranteed. Suppose the result folder holds `result.docx` from a previous document and has lost its write permission. Today `Offer` goes on to copy the new document. The suite probably cannot write its result, and `Deliver`, which copies out the only file of that folder, would then return the old `result.docx` as the new answer.

Testing the error of `remove_all` would also catch this, but I prefer to look at the state that matters: after `MakeFolder`, `fs::is_empty` must be true. Its `error_code` overload also gives false when the folder cannot be listed, so that case ends the task too. A folder that did not exist before is created empty and passes. I apply the check to the source folder as well, because the session folder is meant to keep a document from finding others beside it.

The existing text, "There is no temporary folder.", would be wrong for a folder that exists but is not empty. I therefore let `MakeEmpty` return a `ReadEnd`: the old text stays for a missing folder, and "The temporary folder cannot be emptied." covers the new case. Both use `ReadError::CannotWrite`, so callers, which already pass on any `ReadEnd` that is not ok, need no change. With the stream gone from `Prepare`, the `<fstream>` include should have no use left.

Tests should pin down three things. After `Prepare` fails because the settings cannot be written, no `registrymodifications.xcu` exists, and a later `Prepare` writes it whole. An existing settings file with other content is left untouched. `Offer` returns `CannotWrite` when the result folder holds a file that cannot be removed. That last test has to run without root rights if it relies on permissions.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "common/base/ascii.h"
 #include "common/base/text_encoding.h"
@@ -72,13 +71,19 @@
     return fs::is_directory(path, error);
 }
 
-/// Empties a folder of the session.
-bool MakeEmpty(const fs::path& path) {
-    // Removes the folder with all it holds and makes it again; the removal's error is ignored and
-    // the answer is MakeFolder's.
+/// Empties a folder of the session. A fault when there is no folder afterwards, or when it still
+/// holds something.
+ReadEnd MakeEmpty(const fs::path& path) {
+    // Removes the folder with all it holds and makes it again. The removal's error is not looked
+    // at, since what counts is the state of the folder afterwards.
     std::error_code error;
     fs::remove_all(path, error);
-    return MakeFolder(path);
+    if (!MakeFolder(path))
+        return ReadEnd::Fault(ReadError::CannotWrite, "There is no temporary folder.");
+    // is_empty also gives false for a folder that cannot be listed.
+    if (!fs::is_empty(path, error))
+        return ReadEnd::Fault(ReadError::CannotWrite, "The temporary folder cannot be emptied.");
+    return ReadEnd::Ok();
 }
 
 // The bytes that FileUrl keeps as they are; the slash stays so the path keeps its folders, and
@@ -160,8 +165,8 @@
 }
 
 // The settings are written only when no registrymodifications.xcu exists, so a profile the suite
-// has already changed keeps its changes. The stream's state after closing reports a failed open as
-// well as a failed write.
+// has already changed keeps its changes. For the same reason the file must not be there half
+// written: the next Prepare would keep it. ReplaceFile gives it its name only once it is whole.
 bool OfficeFolder::Prepare() const {
     const fs::path user = path_ / "user";
     if (!MakeFolder(user) || !MakeFolder(Temporary()))
@@ -170,10 +175,9 @@
     std::error_code error;
     if (fs::exists(settings, error))
         return true;
-    std::ofstream file(settings, std::ios::binary);
-    file << kSettings;
-    file.close();
-    return file.good();
+    // A process that was killed while it wrote the settings may have left its half file beside them.
+    SweepHalfFiles(settings);
+    return ReplaceFile(settings, kSettings).ok();
 }
 
 // Maps the borrowed descriptor rather than reopening the file by its name. An empty document is
@@ -186,10 +190,13 @@
     if (document.value().Bytes().empty())
         return ReadEnd::Fault(ReadError::Damaged, "The file is empty.");
     // Both folders are emptied before each copy, so Deliver finds only what the suite wrote for
-    // this task and nothing left over from an earlier one.
+    // this task and nothing left over from an earlier one. If either still holds something, the
+    // task ends here, before an old result could be taken for the new one.
     const fs::path incoming = path_ / "source";
-    if (!MakeEmpty(incoming) || !MakeEmpty(ResultFolder()))
-        return ReadEnd::Fault(ReadError::CannotWrite, "There is no temporary folder.");
+    if (ReadEnd emptied = MakeEmpty(incoming); !emptied.ok())
+        return emptied;
+    if (ReadEnd emptied = MakeEmpty(ResultFolder()); !emptied.ok())
+        return emptied;
     // Only the last part of task.name is used, so "dir/x.docx" is copied as source/x.docx. `path`
     // is set even when the copy then fails.
     path = incoming / NameInside(fs::path(task.name).filename());
